The folder values of the uninstall entry can be stored as REG_EXPAND_SZ, but the uninstaller uses their text literally. An install folder stored as "%ProgramFiles%\Demo" therefore reaches the uninstall run with the percent signs still in it and names no real folder.

Please have the install folder, uninstall subfolder, add-to-path subfolder, desktop folder, shared folder and start menu folder come back with their environment variables replaced when the value is REG_EXPAND_SZ. Folders stored as REG_SZ must stay exactly as written, since a percent sign is legal in a folder name. Other text values keep today's behaviour.

The folder values of the uninstall entry are all read through entry_text_w. That function accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them alike: its own comment says that variables in a REG_EXPAND_SZ value are not expanded. The type that tells a reader to replace the variables is therefore checked and then forgotten, and the caller receives a String that no longer shows which of the two types it came from.

For a text that is only shown, this does little harm. For a folder it matters, because the result is used as a path. The uninstall run takes its data folder and the location of uninstall.ico from uninstall_folder_w(), which builds on the install folder. Windows file functions do not replace %NAME% themselves, so a path that still contains it is treated as a relative name beginning with a percent sign.

Take an InstallLocation of type REG_EXPAND_SZ with the text "%ProgramFiles%\Demo", on a system where that variable is "C:\Program Files". Today install_folder_w receives the 19 characters as they are stored. With the new reading, the first call to ExpandEnvironmentStringsW reports 22 units, which is 21 characters and the final zero. The second call fills a buffer of that size, and install_folder_w becomes "C:\Program Files\Demo".

The counterpart is a REG_SZ value such as "D:\100%TEMP%\Demo". A percent sign is legal in a folder name, and REG_SZ says that the text is final, so this value has to come back unchanged both before and after. That is why the value type decides, and not a search for percent signs in the text. Expanding every folder text would turn a correct path into a wrong one, which for an uninstaller is worse than a path that does not exist.

The obvious place for the expansion is entry_text_w itself, but I don't want it there. The function is declared in the header, so other code may rely on getting the stored text. It also reads DisplayName, which is a label and not a path. Changing it would alter results that nobody asks to have altered. I also can't give it an extra parameter that reports the type, because the header has to stay as it is.

So I put a folder reader, entry_folder_w, into the unnamed namespace. It calls entry_text_w first, which keeps the existing rules for missing values, wrong types and the 1 MiB bound in one place. If the text is empty it returns at once. Otherwise it asks the registry for the type alone, and only REG_EXPAND_SZ goes on to the expansion. The price is one more registry query per folder that is present, which is negligible for six values that are read once. RegGetValueW could expand by itself, but it would be a second text reader with size rules of its own next to entry_text_w.

The expansion follows the pattern that this code already uses for the registry: ask for the size, allocate, read, and check the result. ExpandEnvironmentStringsW returns the count including the final zero, so the buffer needs exactly that many units. A return value of 0 is a failure. A second result larger than the buffer means that a variable has grown between the two calls. In both cases I return the stored text, which is what the caller gets today, so a failed expansion is never worse than the present behaviour.

The function's documentation limits an expansion to 32K characters, so I refuse anything above 0x8000 units and again keep the stored text. This bound is much tighter than the 1 MiB that entry_text_w allows, but it costs nothing real, because Windows cannot use a path longer than about 32,767 characters anyway. A variable that is not defined is no failure: the system leaves "%NoSuch%" in the text with its percent signs, so such a folder also reads as it does now.

One property needs to be stated next to the code, because it can surprise a later reader. The variables are those of the running process. In a 32-bit process on 64-bit Windows, %ProgramFiles% gives the 32-bit program folder, even if the product itself is a 64-bit one. Whoever stores such a value has to choose a variable that means the same to the uninstaller. Guessing a different variable from the entry's Bitness value would replace a plain system rule with a private one, so I only document it.

Six values are folders: InstallLocation, UninstallSubdir, AddToPathSubfolder, DesktopFolder, SharedPath and ProductStartMenu. The two subfolders are probably plain relative names in nearly every entry, and for those nothing changes. I still include them, because one rule for all folder values is easier to remember than a rule with two exceptions. The 8-bit texts around them, such as NotifyURL, SupportOffer and the uninstall batches, stay with entry_text_8. They are not folders, and a batch may contain percent signs with a meaning of their own.

The comment in entry_text_w remains true, but it should now point to the folder reader, so that someone who needs a path does not pick the wrong function. The order in which the values are read stays the same. The install run probably writes its folders as REG_SZ, and in that case existing entries give exactly the results they give now. That is worth confirming in the code that writes the entry, although the outcome for REG_SZ does not depend on it.

A test should set a variable in its own process, store an InstallLocation of type REG_EXPAND_SZ that uses it, and expect the replaced text in install_folder_w and in uninstall_folder_w(). The same text stored as REG_SZ must come back with its percent signs. An undefined variable in a REG_EXPAND_SZ value should also come back as written, and a missing folder should stay empty. Finally, a DisplayName of type REG_EXPAND_SZ should keep its literal text, which pins down that only folders are expanded.

@@ -47,6 +47,43 @@
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The text with its environment variables (%NAME%) replaced, or the text as it is when that fails.
+// A variable that is not defined stays in the text, percent signs included.
+String expanded_text_w(const String& text) {
+  // The variables are those of this process: a 32-bit uninstaller gets the 32-bit program folder
+  // from %ProgramFiles%, also for a 64-bit product.
+  DWORD units = ExpandEnvironmentStringsW(text.c_str_w(), nullptr, 0);
+  // The count includes the final zero. An expansion is limited to 32K characters, and no usable
+  // path is longer than that.
+  if (units == 0 || units > 0x8000) return text;
+  wchar_t* buffer = new wchar_t[units]();
+  DWORD written = ExpandEnvironmentStringsW(text.c_str_w(), buffer, units);
+  String r;
+  // A result above the buffer's size is the size now needed: a variable has grown since the first
+  // call, and the buffer does not hold the whole text.
+  if (written != 0 && written <= units) {
+    r.assign_w(buffer);
+  } else {
+    r = text;
+  }
+  delete[] buffer;
+  return r;
+}
+
+// A folder value (UTF-16), or empty. The variables of a REG_EXPAND_SZ value are replaced, because
+// the file functions take a path literally.
+String entry_folder_w(HKEY entry, const wchar_t* name) {
+  String text = entry_text_w(entry, name);
+  if (text.length_w() == 0) return text;
+  // Only the type tells whether "%" begins a variable: in a REG_SZ value it is an ordinary
+  // character of the folder's name and must stay.
+  DWORD type = 0;
+  if (RegQueryValueExW(entry, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS ||
+      type != REG_EXPAND_SZ)
+    return text;
+  return expanded_text_w(text);
+}
+
 }  // namespace
 
 uint32_t entry_dword(HKEY entry, const wchar_t* name, uint32_t default_value) {
@@ -67,7 +104,8 @@
   DWORD size = 0;
   if (RegQueryValueExW(entry, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return r;
   // Text over 1 MiB, or shorter than one character, is treated as missing. Variables in a
-  // REG_EXPAND_SZ value are not expanded.
+  // REG_EXPAND_SZ value are not expanded here: the caller gets the text as it is stored.
+  // Folders are read through entry_folder_w, which expands them.
   if ((type != REG_SZ && type != REG_EXPAND_SZ) || size < sizeof(wchar_t) || size > 0x100000) return r;
   // Registry text may be stored without its final zero, so there is room for one more character.
   // This also covers an odd size: 7 bytes give 4 characters, which is 8 bytes.
@@ -115,7 +153,9 @@
 
 void uninstalled_product_read_names(HKEY entry, UninstalledProduct& p) {
   p.display_name_w = entry_text_w(entry, L"DisplayName");
-  p.install_folder_w = entry_text_w(entry, L"InstallLocation");
+  // The name is only a label and stays as stored; the folder is used as a path, so its variables
+  // are replaced.
+  p.install_folder_w = entry_folder_w(entry, L"InstallLocation");
 }
 
 void uninstalled_product_read_rest(HKEY entry, UninstalledProduct& p) {
@@ -145,12 +185,13 @@
   b.copyright_color = entry_colour_text(entry, L"CopyrightColor");
   b.copyright_pos = static_cast<uint8_t>(entry_dword(entry, L"CopyrightPos", 0));
   p.version = entry_text_8(entry, L"DisplayVersion");
-  p.uninstall_subdir_w = entry_text_w(entry, L"UninstallSubdir");
-  p.add_to_path_subfolder_w = entry_text_w(entry, L"AddToPathSubfolder");
+  // The subfolders follow the same rule as the full folders, so that all folder values read alike.
+  p.uninstall_subdir_w = entry_folder_w(entry, L"UninstallSubdir");
+  p.add_to_path_subfolder_w = entry_folder_w(entry, L"AddToPathSubfolder");
   p.fonts = entry_text_8(entry, L"ProductFonts");
   p.shortcut_mode = entry_dword(entry, L"ShortcutMode", 0);
   p.notify_url = entry_text_8(entry, L"NotifyURL");
-  p.desktop_folder_w = entry_text_w(entry, L"DesktopFolder");
+  p.desktop_folder_w = entry_folder_w(entry, L"DesktopFolder");
   // The bitmap values are read only when flag bit 15 is set, so product_flags must have been read
   // before. has_bitmap then tells uninstaller_background_look_set to take over the size and
   // stretch mode.
@@ -161,8 +202,9 @@
     b.has_bitmap = true;
   }
   p.support_offer = entry_text_8(entry, L"SupportOffer");
-  p.shared_folder_w = entry_text_w(entry, L"SharedPath");
-  p.start_menu_folder_w = entry_text_w(entry, L"ProductStartMenu");
+  p.shared_folder_w = entry_folder_w(entry, L"SharedPath");
+  p.start_menu_folder_w = entry_folder_w(entry, L"ProductStartMenu");
+  // The batches are not folders: a percent sign in them is left for whoever runs them.
   p.uninstall_batches[0] = entry_text_8(entry, L"UninstallBatch1");
   p.uninstall_batches[1] = entry_text_8(entry, L"UninstallBatch2");
   p.shared_files = entry_text_8(entry, L"SharedFiles");
